A tab in a multi-line text, typed directly or written as `^I`, is laid out like any other character today. It only takes up the tab character's estimated advance and stays inside the placed string, so columns typed with tabs do not line up from one line to the next. Please make tabs in running text move to regular tab stops, four text heights apart and counted from the start of the line. Underline, overline and strike-through should continue across the gap. A tab must not push a line past the wrapping width.

A tab gets no special treatment in the layout at present. `BreakPieces` gives a piece of its own only to a character for which `IsFullWidth` is true. A tab therefore goes into `cur` together with the letters around it. In the piece loop of `LayoutMText`, the whole piece is then measured with `TextAdvance(piece) * h * r.style.widthFactor`.

The consequence is that the position after a tab depends on the length of the text before it. Take two lines of height 1, `a^Ib` and `abc^Id`, and assume that each letter advances by about 0.7. The `b` starts at 0.7 plus the tab's own advance, while the `d` starts at 2.1 plus that same advance. The two are 1.4 apart, although whoever typed the tabs wants them in one column. The tab also stays in `PlacedText::text`, so what appears in its place is left to whatever draws the string.

A tab has to be resolved in the layout, because only the layout knows how far the current line has got. The parser sees characters and styles but no widths, so replacing the tab with a number of spaces there would only change the size of the error. I therefore keep the tab in the parsed run and let it end there: the layout turns it into a position and no longer places it as text.

The first step is to isolate the tab. In `BreakPieces` it can share the branch for full-width characters, which already closes the word in `cur` and pushes the character by itself. The loop in `LayoutMText` can then compare the piece with `"\t"` before it measures anything. The comment above the function lists the kinds of pieces, so it needs the tab as well.

The spacing should be four text heights, but it matters whose height that is. If each tab used the height of its own run, a heading at height 5 and a row at height 2.5 would have stops at 20 and at 10, and their columns would disagree. `defaultHeight` is already taken from the first run and applies to the whole text. I use it for the stops too, so every line shares one grid. Its comment has to mention this second use.

The next stop is `(std::floor(x / step) + 1) * step`. At a height of 1 the step is 4, so a line that has reached 0.7 continues at 4, and so does one that has reached 2.1. In the example, `b` and `d` both start at 4 from the start of their lines. A line that stands exactly on 4 continues at 8, so a tab between two words leaves a gap even when the first word ends on a stop.

Widths are sums of doubles, so a line that should end on a stop may fall short of it by a rounding error. Without a tolerance, such a tab would move the text by next to nothing and the two words would touch. Adding 1e-6 to the quotient before `std::floor` treats that position as being on the stop. The tolerance is a millionth of a step, which is too small to matter anywhere else.

The wrapping width needs a decision. With a width of 6 and a line that has reached 4.7, the next stop is 8, which is outside the frame. Letting the line grow to 8 would make `LineBuild::width` too large and would shift centred and right-aligned lines. Starting a new line at once would leave an empty line behind a tab at the end of a paragraph. I prefer to let the tab fill the line up to 6. The comment below the measurement says that a line takes a piece only while it fits, so the following word should then wrap in the ordinary way.

Two cases follow from that rule. A line that is already wider than the frame, because of one long word, stays where it is, since the result is the larger of the current position and the wrapping width. A tab at the start of a frame narrower than the first stop fills that line, so the word after it probably goes to the next one. I accept this, because the tab takes up space there just as it does elsewhere.

Heights can be degenerate. A height of zero would mean dividing by zero, and a huge one can overflow to infinity. A position that is not finite would spread into every coordinate of the line. In those cases the helper returns the position it was given, so the tab takes no room and the numbers stay as they were. The fuzz target calls `LayoutMText` with its own width, attachment and spacing, so this path deserves the care.

Underlined text needs attention too. Underline, overline and strike-through are generated for each `PlacedText` from its width, and today a tab inside the string is covered by that width. Once the tab is a gap between two texts, the rules would break there. The gap therefore needs rules of its own, in the style of the run that holds the tab.

The three `push_back` blocks for those rules differ only in their condition and vertical offset, and the gap needs the same offsets. Copying them would invite the two sets to drift apart. I move them into one helper that takes a start point, a width and a style, with the offsets of -0.15, 1.1 and 0.5 heights and the order unchanged. The gap's rules go into the line's own `lines`, which the final loop already shifts by `ox` and `oy` for the fraction bars. They therefore meet the rules of the neighbouring texts, and the comment on that loop has to name them.

The code that joins pieces needs no new condition. Its comment says that the text must end exactly where the next piece starts, and a tab that leaves a gap breaks that, so the following word becomes a `PlacedText` of its own at the stop. I extend the comment, because this is now something the tabs depend on. The tab still has to raise `line->height` to its run's height, as it does today, so that a line holding only a tab keeps its size.

Tests should pin down positions rather than estimated letter widths. With top-left attachment, no wrapping and height 1, the second text of both `a^Ib` and `abc^Id` should have `baseline.x` equal to 4, and no placed text should contain a tab. A further case should check that underlined text with a tab gives three rules that touch end to end. Another should use a width of 6 and check that two tabs after a short word leave the layout no wider than 6, with the next word on a second line.

@@ -275,7 +275,7 @@
 };
 
 // Splits a run's text into pieces that a line may break after: a word with its trailing
-// spaces, or one full-width character.
+// spaces, one full-width character, or one tab.
 std::vector<std::string> BreakPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::string cur;
@@ -295,8 +295,9 @@
         std::string ch;
         AppendUtf8(ch, c);
         // A full-width character needs no space to break after, so it is a piece by itself and
-        // closes the word before it.
-        if (IsFullWidth(c)) {
+        // closes the word before it. A tab is one too, because the layout replaces it by a gap
+        // whose width depends on where the line has got to.
+        if (c == '\t' || IsFullWidth(c)) {
             if (!cur.empty()) pieces.push_back(std::move(cur));
             cur.clear();
             pieces.push_back(ch);
@@ -321,6 +322,51 @@
     std::vector<PlacedLine> lines;
     double width = 0, height = 0;
 };
+
+// The distance between two tab stops in text heights. The first stop lies this far from the start
+// of the line.
+constexpr double kTabHeights = 4;
+
+// The position that a tab at x leads to. At a height of 1 the stops are 4, 8, 12 and so on: 0.7
+// gives 4, and 4 gives 8, since a tab behind a text that ends on a stop must still leave a gap.
+double NextTabStop(double x, double height, double wrapWidth) {
+    const double step = height * kTabHeights;
+    // Without a positive height there are no stops, and the tab takes no room.
+    if (!(step > 0)) return x;
+    // The small addition counts a position that misses a stop by a rounding error as being on it.
+    const double stop = (std::floor(x / step + 1e-6) + 1) * step;
+    // Extreme heights overflow; an infinite position would spoil the whole line.
+    if (!std::isfinite(stop)) return x;
+    // A stop outside the frame fills the line up to the edge, so that the text behind the tab
+    // wraps. With a wrap width of 6, 4.7 gives 6. A line that is already too wide stays as it is.
+    if (wrapWidth > 0 && stop > wrapWidth) return std::max(x, wrapWidth);
+    return stop;
+}
+
+// Adds the underline, overline and strike-through that the style asks for. `start` is the left end
+// of the baseline they belong to, and `width` is their length.
+void AddRules(std::vector<PlacedLine>& out, Vec2 start, double width, const MTextStyle& style) {
+    const auto rule = [&](double offset) {
+        const double y = start.y + offset;
+        out.push_back({{start.x, y}, {start.x + width, y}, style.aci, style.trueColor});
+    };
+    const double h = style.height;
+    if (style.underline) rule(-h * 0.15);
+    if (style.overline) rule(h * 1.1);
+    if (style.strike) rule(h * 0.5);
+}
+
+// Moves the end of the line to the next tab stop. `stopHeight` is the text height that spaces the
+// stops, while `style` belongs to the run that holds the tab.
+void AddTab(LineBuild& line, const MTextStyle& style, double stopHeight, double wrapWidth) {
+    const double stop = NextTabStop(line.width, stopHeight, wrapWidth);
+    // No text is placed for the gap, so its rules are added here. They continue those of the
+    // texts on both sides.
+    if (stop > line.width) AddRules(line.lines, {line.width, 0}, stop - line.width, style);
+    line.width = stop;
+    // A line with nothing but a tab is still as high as the tab's run.
+    line.height = std::max(line.height, style.height);
+}
 
 }  // namespace
 
@@ -341,7 +387,8 @@
     for (const MTextParagraph& p : paragraphs)
         for (const MTextRun& r : p.runs) {
             // The first run's height also serves lines without text, so an empty paragraph still
-            // takes up space.
+            // takes up space. It spaces the tab stops of every line as well, so that columns line
+            // up even where the lines differ in height.
             defaultHeight = r.style.height;
             goto found;
         }
@@ -373,8 +420,12 @@
                 continue;
             }
             for (const std::string& piece : BreakPieces(r.text)) {
+                LineBuild* line = &lines.back();
+                if (piece == "\t") {
+                    AddTab(*line, r.style, defaultHeight, wrapWidth);
+                    continue;
+                }
                 const double w = TextAdvance(piece) * h * r.style.widthFactor;
-                LineBuild* line = &lines.back();
                 // A piece too wide by itself stays whole on an empty line, since breaking there
                 // would just leave a blank line. The factor allows for rounding: at a wrap width
                 // of 10, a line of 8 takes a piece of 2 but not one of 3.
@@ -386,7 +437,8 @@
                 // Pieces of one style on one line join into one text.
                 PlacedText* last = line->texts.empty() ? nullptr : &line->texts.back();
                 // The baseline test keeps raised and lowered stack parts out, and the last test
-                // requires the text to end exactly where the next piece starts.
+                // requires the text to end exactly where the next piece starts. The gap of a tab
+                // fails it, so the text behind a tab is placed by itself at the stop.
                 if (last && last->baseline.y == 0 && last->style.height == h &&
                     last->style.font == r.style.font && last->style.aci == r.style.aci &&
                     last->style.trueColor == r.style.trueColor &&
@@ -437,25 +489,11 @@
         for (PlacedText& t : l.texts) {
             PlacedText placed = t;
             placed.baseline = {t.baseline.x + ox, t.baseline.y + oy};
-            const double h = t.style.height;
-            if (t.style.underline)
-                out.lines.push_back({{placed.baseline.x, placed.baseline.y - h * 0.15},
-                                     {placed.baseline.x + t.width, placed.baseline.y - h * 0.15},
-                                     t.style.aci,
-                                     t.style.trueColor});
-            if (t.style.overline)
-                out.lines.push_back({{placed.baseline.x, placed.baseline.y + h * 1.1},
-                                     {placed.baseline.x + t.width, placed.baseline.y + h * 1.1},
-                                     t.style.aci,
-                                     t.style.trueColor});
-            if (t.style.strike)
-                out.lines.push_back({{placed.baseline.x, placed.baseline.y + h * 0.5},
-                                     {placed.baseline.x + t.width, placed.baseline.y + h * 0.5},
-                                     t.style.aci,
-                                     t.style.trueColor});
+            AddRules(out.lines, placed.baseline, t.width, t.style);
             out.texts.push_back(std::move(placed));
         }
-        // Fraction bars were stored relative to their line and take the same shift as its texts.
+        // Fraction bars and the rules across tabs were stored relative to their line and take the
+        // same shift as its texts.
         for (PlacedLine& pl : l.lines)
             out.lines.push_back(
                 {{pl.a.x + ox, pl.a.y + oy}, {pl.b.x + ox, pl.b.y + oy}, pl.aci, pl.trueColor});
